The input script run test keeps just the first and last frame of each signal, so a stick hold that drops out halfway, or a key press that repeats, looks the same as one steady signal. It also plays a single script at one frame length with the game paused. Please make the run checks notice gaps and repeats. Also cover repeated holds, presses and taps, a hold without an end, and timelines played at other frame lengths and time scales. The timing rules are what scripted tests rely on, so the present expectations must stay at least as strict.

The run test currently stores one pair of frames per signal in `seen`. The `mark` lambda inserts the frame as both ends on the first sighting, and afterwards moves only the second end. The comment above it says so openly: gaps do not show, since only the first and last frames are kept. That is the main weakness I want to remove.

The consequence is easy to see with numbers. Suppose a script holds the move stick from frame 5 to frame 10 and again from frame 20 to frame 25. A hold ends in the first frame at or after its end, so the stick reads 1 on frames 5 to 9 and 20 to 24. The present `mark` turns those ten sightings into the single pair (5, 24). A stick that stays held from 5 to 24 without a break gives the same pair, so the test cannot tell the two apart.

The same blindness touches the expectations that already exist. `seen["move"]` is compared with (1, 179), and that comparison would still pass if the stick flickered to zero at frame 90. For the signals expected in a single frame the pair is already exact, because equal ends leave no room for a gap. The long holds are where the check is weaker than it looks.

I therefore want `seen` to map each signal to a list of unbroken runs. A sighting in the frame right after the last run's end extends that run, and any other sighting opens a new one. With the example above, the result is two runs, (5, 9) and (20, 24), while the steady hold gives one run, (5, 24). The existing expectations carry over as lists with one element, and each becomes at least as strict as before.

An alternative is to keep the pair and add a counter of sightings, so that (1, 179) with 179 sightings proves there is no gap. That would catch a dropout, but a failure would only say that the count is wrong, not where the gap lies. A list of runs prints the frames themselves, because googletest can print vectors of pairs. It also describes two presses of one key directly, which a counter does not.

The second gap is variety. The loop always steps by `1.f / 60`, the time scale is always 0, and one script drives all the checks. The header of the script class promises that moments are real, unscaled seconds or frame numbers. One frame length cannot separate those two kinds of moment well, and a paused world says nothing about a world that runs at normal or double speed.

To play more scripts without copying the loop, I turn the loop into a helper, `play`, which takes the script source, the number of frames, the step and the time scale. It returns a `Recording` with the runs, the drag positions and whether the script reports itself finished. The last value has to be read inside the helper, because the world owns the service and both are gone when `play` returns. The default step and time scale are those of the present test, so the existing timeline runs under the same conditions.

Moving the parse into a function with a return value has one side effect. `ASSERT_TRUE` only works in functions that return void, so the helper reports a failed parse with `ADD_FAILURE`, including the source and the parser's message, and returns an empty recording. The test body then carries on. The comparisons with non-empty lists simply fail, but `dragAt.begin()->first` on an empty map would be undefined behaviour. An `ASSERT_FALSE(dragAt.empty())` in front of those lines stops the test cleanly, and it also covers a drag that never shows up.

The comment about `count` needs care as well. It says that a signal never seen reads as (0, 0), which stops being true once the mapped value is a vector. It now reads as an empty list, which still differs from every expected list. `seen.count("move x")` keeps its meaning, since `mark` creates an entry only when a signal is actually seen.

While the loop is open, two more signals are worth recording: the frame in which Space goes up and the frame in which the drag begins. The service promises that each press, release, touch begin and touch end is seen for exactly one frame. In the timeline, Space is held only on frame 240, so its release belongs to frame 241. The drag starts at frame 10, so its begin belongs to that frame alone.

The test for repeats plays two move holds, two Space presses at frames 8 and 12, and two taps at frames 15 and 30 that share id 7. Each press should give its own down frame, with releases at 9 and 13, and each tap should end one frame after it begins, at 16 and 31. Using the same id twice matters, because a touch that was not cleaned up after its end would spoil the second begin. The script also has an aim hold from 1 s without an end. With 70 frames at the default step, it must form one run from 60 to 70.

The test for frame length and time scale uses steps of 1/32 and 1/64 s. Both are exact in binary, so one second falls on frame 32 or frame 64 with no rounding to argue about. A press at 1 s must follow the step, while a tap at frame 10 must stay at frame 10 in each case. Time scales 0, 1 and 2 appear among the cases, and none of them may shift anything. At a step of 1/32 and scale 1, the press is expected at 32; a script that followed frames at a fixed 60 per second would show it at 60 instead.

That test also runs a drag given in seconds, from 1 to 2. The timeline drags only by frame numbers, so interpolation over seconds has no run check there. Halfway through, at frame 48 for the 1/32 step, x should be 100 + 200 * 0.5 = 200, and the end should come at frame 64. The values 0.5 and 200 are exact in floating point, so comparing `vec2` for equality is safe here.

I leave one question out on purpose: what `finished()` returns while a hold without an end is still active. The header does not settle it, and a test should not fix an answer that nobody has stated. The scripts whose actions all end are checked for it, both in the timeline and in the frame length cases. The scope stays within the tests, since these expectations follow from the documented rules and from the frames that the timeline already pins down.

@@ -1,14 +1,17 @@
 /*
  * Checks input scripts from their source to their effect on the touch input service. Parsing is
  * tested by comparing the text and JSON forms with actions built in code, and by matching error
- * messages for malformed input. The last test attaches a parsed script to the service, steps a
- * world for 300 frames and records when each stick, key and touch signal appears.
+ * messages for malformed input. The run tests play a parsed script into the service of a stepped
+ * world and record every run of frames in which a stick, key or touch signal appears.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input_script.h"
 #include "engine/input/touch_input.h"
@@ -102,38 +105,48 @@
     }
 }
 
-TEST(InputScriptRun, TimelineDrivesTheServiceInRealTimeEvenWhenTheGameIsPaused) {
-    auto script = InputScript::parse(
-        "hold move 0 1 from 0 to 3\n"
-        "hold aim 1 0 from 1 to 1.5\n"
-        "tap 640 360 at 2 id 7\n"
-        "press Space at 4\n"
-        "drag 100 100 to 300 100 from frame 10 to frame 20 id 8\n");
-    // The script is dereferenced below, so a failed parse has to end the test here.
-    ASSERT_TRUE(script);
+namespace {
+
+using Span = std::pair<int, int>;  // first and last frame of an unbroken run
+using Spans = std::vector<Span>;
+
+struct Recording {
+    std::map<std::string, Spans> seen;  // the runs of each signal, in frame order
+    std::map<int, vec2> dragAt;         // position of touch 8 in each frame that has it
+    bool finished = false;              // what the script says after the last frame
+};
+
+// Plays a script into the service of a new world and records what readers see after each frame.
+Recording play(const std::string& source, int frames, float dt = 1.f / 60, float timeScale = 0.f) {
+    Recording out;
+    std::string error;
+    auto script = InputScript::parse(source, &error);
+    // The script is dereferenced below, so a failed parse has to end the run here.
+    if (!script) {
+        ADD_FAILURE() << source << ": " << error;
+        return out;
+    }
     eng::World world;
-    world.time().setTimeScale(0.f);  // scripts follow real time
+    world.time().setTimeScale(timeScale);  // scripts follow real time, whatever the scale
     auto* in = world.addSystem(std::make_unique<TouchInput>());
     in->setScript(std::move(*script));
 
-    // First and last frame on which each signal was seen.
-    std::map<std::string, std::pair<int, int>> seen;
-    // The first sighting stores the frame as both ends of the span; later ones move only the end.
-    // Gaps do not show, since only the first and last frames are kept.
-    auto mark = [&seen](const std::string& what, int frame) {
-        auto [it, fresh] = seen.try_emplace(what, frame, frame);
-        if (!fresh) it->second.second = frame;
-    };
-    std::map<int, vec2> dragAt;
-    // Frames count from 1 and are read after their step, so frame n stands for n/60 seconds of
-    // real time: 2 s is frame 120.
-    for (int frame = 1; frame <= 300; ++frame) {
-        world.step(1.f / 60);
+    // A sighting right after the last run extends it; any other starts a new run, so gaps show.
+    auto mark = [&out](const std::string& what, int frame) {
+        Spans& runs = out.seen[what];
+        if (!runs.empty() && runs.back().second == frame - 1) runs.back().second = frame;
+        else runs.emplace_back(frame, frame);
+    };
+    // Frames count from 1 and are read after their step, so frame n stands for n * dt seconds of
+    // real time: with the default step, 2 s is frame 120.
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.step(dt);
         if (in->axisRaw("Vertical") == 1.f) mark("move", frame);
         if (in->axisRaw("Horizontal") != 0.f) mark("move x", frame);
         if (in->axisRaw("Mouse X") == 1.f && in->stick("aim").held) mark("aim", frame);
         if (in->keyDown(KeyCode::Space)) mark("space down", frame);
         if (in->key(KeyCode::Space)) mark("space held", frame);
+        if (in->keyUp(KeyCode::Space)) mark("space up", frame);
         // The ids given in the script, 7 and 8, tell the tap and the drag apart; findTouch returns
         // null while no such touch exists.
         if (const eng::Touch* t = in->findTouch(7)) {
@@ -141,28 +154,85 @@
             if (t->phase == eng::TouchPhase::Ended) mark("tap ended", frame);
         }
         if (const eng::Touch* t = in->findTouch(8)) {
-            dragAt[frame] = t->position;
+            out.dragAt[frame] = t->position;
+            if (t->phase == eng::TouchPhase::Began) mark("drag began", frame);
             if (t->phase == eng::TouchPhase::Ended) mark("drag ended", frame);
         }
     }
-    using Span = std::pair<int, int>;
-    EXPECT_EQ(seen["move"], Span(1, 179));  // released in the frame that reaches 3 s
-    // Uses count because operator[] would insert an entry. For the spans around it, a signal that
-    // was never seen reads as (0, 0) and fails the comparison.
+    out.finished = in->script()->finished();
+    return out;
+}
+
+}  // namespace
+
+TEST(InputScriptRun, TimelineDrivesTheServiceInRealTimeEvenWhenTheGameIsPaused) {
+    auto [seen, dragAt, finished] = play(
+        "hold move 0 1 from 0 to 3\n"
+        "hold aim 1 0 from 1 to 1.5\n"
+        "tap 640 360 at 2 id 7\n"
+        "press Space at 4\n"
+        "drag 100 100 to 300 100 from frame 10 to frame 20 id 8\n",
+        300);
+    EXPECT_EQ(seen["move"], Spans{Span(1, 179)});  // released in the frame that reaches 3 s
+    // Uses count because operator[] would insert an entry. For the runs around it, a signal that
+    // was never seen reads as an empty list and fails the comparison.
     EXPECT_EQ(seen.count("move x"), 0u);
     // Starts at 1 s, frame 60, and is let go at 1.5 s, frame 90, so 89 is the last frame held.
-    EXPECT_EQ(seen["aim"], Span(60, 89));
-    EXPECT_EQ(seen["tap began"], Span(120, 120));
-    EXPECT_EQ(seen["tap ended"], Span(121, 121));
-    EXPECT_EQ(seen["space down"], Span(240, 240));
+    EXPECT_EQ(seen["aim"], Spans{Span(60, 89)});
+    EXPECT_EQ(seen["tap began"], Spans{Span(120, 120)});
+    EXPECT_EQ(seen["tap ended"], Spans{Span(121, 121)});
+    EXPECT_EQ(seen["space down"], Spans{Span(240, 240)});
     // A press without an end lasts a single frame: down and held coincide.
-    EXPECT_EQ(seen["space held"], Span(240, 240));
-    EXPECT_EQ(seen["drag ended"], Span(20, 20));
+    EXPECT_EQ(seen["space held"], Spans{Span(240, 240)});
+    EXPECT_EQ(seen["space up"], Spans{Span(241, 241)});
+    EXPECT_EQ(seen["drag began"], Spans{Span(10, 10)});
+    EXPECT_EQ(seen["drag ended"], Spans{Span(20, 20)});
+    ASSERT_FALSE(dragAt.empty());  // its first and last entries are read below
     EXPECT_EQ(dragAt.begin()->first, 10);
     EXPECT_EQ(dragAt[10], vec2(100, 100));
     // Halfway through frames 10 to 20, x is 100 + 200 * 0.5 = 200.
     EXPECT_EQ(dragAt[15], vec2(200, 100));
     EXPECT_EQ(dragAt[20], vec2(300, 100));
     EXPECT_EQ(dragAt.rbegin()->first, 20);
-    EXPECT_TRUE(in->script()->finished());
-}
+    EXPECT_TRUE(finished);
+}
+
+TEST(InputScriptRun, RepeatedActionsKeepTheirGapsAndAnOpenHoldLasts) {
+    auto seen = play("hold move 0 1 from frame 5 to frame 10\n"
+                     "hold move 0 1 from frame 20 to frame 25\n"
+                     "press Space at frame 8\n"
+                     "press Space at frame 12\n"
+                     "tap 640 360 at frame 15 id 7\n"
+                     "tap 640 360 at frame 30 id 7\n"
+                     "hold aim 1 0 from 1\n",
+                     70).seen;
+    EXPECT_EQ(seen["move"], (Spans{Span(5, 9), Span(20, 24)}));
+    EXPECT_EQ(seen["space down"], (Spans{Span(8, 8), Span(12, 12)}));
+    EXPECT_EQ(seen["space up"], (Spans{Span(9, 9), Span(13, 13)}));
+    EXPECT_EQ(seen["tap began"], (Spans{Span(15, 15), Span(30, 30)}));
+    EXPECT_EQ(seen["tap ended"], (Spans{Span(16, 16), Span(31, 31)}));
+    EXPECT_EQ(seen["aim"], Spans{Span(60, 70)});  // no end: held in the last frame played
+}
+
+TEST(InputScriptRun, SecondsFollowTheFrameLengthButNotTheTimeScale) {
+    struct Case {
+        float dt, timeScale;
+        int second;  // the frame that reaches 1 s
+    };
+    // These steps are exact in binary, so whole seconds fall on whole frames without rounding.
+    const Case cases[] = {{1.f / 32, 0.f, 32}, {1.f / 32, 1.f, 32}, {1.f / 64, 1.f, 64}, {1.f / 64, 2.f, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.dt << ", time scale " << c.timeScale);
+        auto [seen, dragAt, finished] = play(
+            "press Space at 1\n"
+            "tap 640 360 at frame 10 id 7\n"
+            "drag 100 100 to 300 100 from 1 to 2 id 8\n",
+            3 * c.second, c.dt, c.timeScale);
+        EXPECT_EQ(seen["space down"], Spans{Span(c.second, c.second)});
+        EXPECT_EQ(seen["tap began"], Spans{Span(10, 10)});  // a frame number ignores the step
+        EXPECT_EQ(seen["drag began"], Spans{Span(c.second, c.second)});
+        EXPECT_EQ(dragAt[c.second * 3 / 2], vec2(200, 100));
+        EXPECT_EQ(seen["drag ended"], Spans{Span(2 * c.second, 2 * c.second)});
+        EXPECT_TRUE(finished);
+    }
+}
